Rework how the trust walk resolves a device, without changing any report. Today `resolve` climbs the approvers, detects cycles, enforces the link limit and verifies signatures on the way down, all in one function body. A device's trust is spread over three booleans, of which only some combinations are legal, and its approver sits in a separate map that also holds approvals that are not verified. Each device should have one unambiguous trust state that includes its verified approver, and climbing should be separate from verifying. This code decides what users are told about their devices, so it must be easy to check.

`resolve` currently has two phases in one body. The first walks from the device to its approver, to that device's approver and so on, until it reaches a node that is already in `m_nodes` or one it can settle on the spot. The second goes back down the `chain` and verifies each link with the key of the device above it. Between them sit a `cycle` flag and an early `co_return` for a device that is too far from any root. To check one phase, a reader has to keep the local state of the other in mind.

The result type adds to this. `TrustNode` has `trustedHere`, `viaGenesis` and `selfSetUp`, which allow eight combinations, while the code only ever produces four of them. The comment has to state that a root sets only one of the first two. Roots are built as `TrustNode {true, false, false, device->signPubkey, 0}` and `TrustNode {false, true, false, device->signPubkey, 0}`, so swapping two positional booleans would compile without complaint and turn an unchecked device into a checked one.

The approver is the third awkward part. `m_approverOf` is filled during the climb, before any signature is checked, and it gets an entry even when a device names itself. `explain` then reads it for a device whose node is `viaGenesis`, with a comment explaining why the entry can be trusted in that case. The information is correct there, but only because of reasoning that spans two functions.

I replace the booleans with one enumeration, `TrustSource`, whose values are `none`, `trustedHere`, `genesis` and `itself`. These are exactly the four states that occur today. A device below a root takes over the root's source, just as it inherits both flags now. `vouches()` stays true for `trustedHere` and `genesis` only, so a device that set itself up still cannot vouch for another one.

The verified approver moves into the node as `approverId`. It is written at one place, the point where the signature of the link has just been accepted, so a non-empty value means a verified approval and needs no further argument. A root leaves it empty. `m_approverOf` then has no reader left and goes away, and with it the question of what its unverified entries mean.

For the control flow I considered keeping one function and only tidying the flags. That would leave the descent dependent on lookups in `m_devices` and `m_deliveries` that, as its comment says, must succeed because of what the climb did earlier. Instead, `climb` returns a `Climb` whose links carry the device record, the delivery and the approver id. `trustDown` works from those values and dereferences no iterator on the strength of a remote invariant. The remark in `deliveryOf` about `resolve` relying on the cache becomes false, so it has to go.

Copying a record and a delivery into each link is acceptable. Their larger members are Qt strings and byte arrays, which are implicitly shared, and a chain holds at most `kTrustWalkMaxLinks` links, which is 8. Pointers into the hashes would be riskier for the deliveries, because `m_deliveries` keeps growing while the climb is running.

A climb can end in three ways, and `ClimbEnd` names them. With `atNode` the top device has a cached node and `trustDown` runs. With `tooFar` only the device that was asked about gets an empty node, because the others on its chain may be near enough to a root. With `cycle` every device on the chain gets an empty node. The present cycle branch also inserts `deviceId` separately after the loop, but a cycle is only detected after an append, and the first device appended is `deviceId` itself, so the loop already covers it.

Take C approved by B, and B approved by A, whose ring key is trusted here. Today the chain is [C, B], A gets the flags true, false, false with depth 0, B gets the same flags with depth 1 and C with depth 2. With the new code the links are C and B and the top is A. A gets `TrustSource::trustedHere` with depth 0 and no approver, B the same source with approver A and depth 1, and C the same source with approver B and depth 2. `explain` reports `checkedHere` for all three, before and after.

Now take a genesis signer G whose proof holds and which is not trusted here, and a device D that G approved. Today D's node has only `viaGenesis` set, and `explain` fetches G from `m_approverOf` to fill `approver` and the check target. With the new code D's node has `TrustSource::genesis` and `approverId` G, and the same `checkTarget` call receives G. G's own node has an empty `approverId`, which is how `explain` recognises the `genesisSigner` outcome.

That test replaces the `isGenesisSigner` comparison, so I need to be sure the two agree. The only node created directly with the genesis source is the one for `m_genesisSignerId`, and it has no approver. Every other genesis node comes from `trustDown`, where the approver id cannot be empty, because an empty approver ends the climb before a link is appended. The old guard on `selfSetUp` is not needed either, since the climb settles the genesis signer before it reads that device's delivery as part of the chain.

The order of the tests inside the loop has to stay as it is. A device missing from the ring comes first, then the locally trusted key, then the genesis signer, then the link limit, and only then the delivery. The locally trusted key precedes the genesis test so that a founder checked on this device counts as checked here. The limit comes after both root tests so that a device exactly 8 links below a root is still accepted. `trustDown` also keeps its own depth test, because a climb can end at a cached node that is already far from its root.

In `explain` I prefer a `switch` over the enumeration to the present chain of conditions. There is no default branch, so a compiler with the usual warnings points out a source that somebody adds later without choosing an outcome. The `none` case leaves the finding as it was initialised, which is `unexplained` without a check target.

The types and functions involved are internal to this translation unit, and the public `walk` and `deviceTrustReportFor` keep their signatures, so callers such as the trust walk benchmark and tests are unaffected. Tests should pin the reports rather than the helpers: a device 8 links below a root is `checkedHere` and one 9 links below is `unexplained`, a device leading into a cycle is `unexplained`, a device approved by one that set itself up stays `unexplained`, and a device below the genesis signer names its real approver. I expect the existing tests to cover most of these already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Explains for each active device of a user's ring, up to a limit, through which approvals it is
  * trusted and which device could be checked to confirm it. TrustRun::run loads the ring and the
- * version 1 escrow key, then explain asks resolve for each device's TrustNode. resolve climbs
- * through the approvers named in the key deliveries until it meets a root, which is a key trusted
- * locally or the genesis signer, and verifies signatures on the way back down. The caches in
- * TrustRun are shared by all devices of one walk. deviceTrustReportFor gathers the local keys that
+ * version 1 escrow key, then explain asks resolve for each device's TrustNode. For resolve, climb
+ * goes up through the approvers named in the key deliveries until it meets a root, which is a key
+ * trusted locally or the genesis signer, and trustDown verifies signatures on the way back down.
+ * The caches in TrustRun are shared by all devices of one walk. deviceTrustReportFor gathers the
+ * local keys that
  * DeviceTrustWalker::walk starts from.
  */
 #include "tl_sync_ring/trust_walk.h"
@@ -34,19 +35,43 @@
 
 namespace {
 
+// Where a device's trust comes from. A device below a root has the source of that root.
+enum class TrustSource {
+    none, // no root reaches it, and it did not validly set itself up
+    trustedHere, // the chain ends in a key from the trusted map
+    genesis, // the chain ends in the genesis signer
+    // The device names itself as approver and its signature holds. This does not make it vouch for
+    // others.
+    itself,
+};
+
 // How one device is trusted, resolved once per walk.
 struct TrustNode {
-    // The chain ends in a key from the trusted map. Links below a root inherit this flag and
-    // viaGenesis, and a root sets only one of them.
-    bool trustedHere = false;
-    bool viaGenesis = false;
-    // The device names itself as approver and its signature holds. This does not make it vouch for
-    // others.
-    bool selfSetUp = false;
-    QByteArray key; // the signing key it is trusted under
+    TrustSource source = TrustSource::none;
+    QByteArray key = {}; // the signing key it is trusted under
+    QString approverId = {}; // whose approval of it was verified, empty for a root
     // A root has 0, a device it approved has 1.
     int depth = 0; // links below its root
-    [[nodiscard]] bool vouches() const { return trustedHere || viaGenesis; }
+    [[nodiscard]] bool vouches() const
+    {
+        return source == TrustSource::trustedHere || source == TrustSource::genesis;
+    }
+};
+
+// One device of a chain, with what is needed to verify its approval.
+struct ChainLink {
+    DeviceEnrollmentRecord device;
+    WrappedAccountPrivkeyWire delivery;
+    QString approverId;
+};
+
+// atNode: the device at the top has a cached node. tooFar: the chain reached the link limit first.
+enum class ClimbEnd { atNode, tooFar, cycle };
+
+struct Climb {
+    QList<ChainLink> links; // from the device upwards, without the one at the top
+    QString topId;
+    ClimbEnd end = ClimbEnd::atNode;
 };
 
 // One walk's state, thrown away at its end.
@@ -133,22 +158,28 @@
         const TrustNode node = co_await std::move(resolving);
         DeviceTrustFinding finding {
             device, DeviceTrustOutcome::unexplained, std::nullopt, std::nullopt, true};
-        const bool isGenesisSigner = !m_genesisSignerId.isEmpty() && device.deviceId == m_genesisSignerId;
-        if (node.trustedHere) {
+        switch (node.source) {
+        case TrustSource::none:
+            break;
+        case TrustSource::trustedHere:
             finding.outcome = DeviceTrustOutcome::checkedHere;
-        } else if (node.viaGenesis && isGenesisSigner) {
-            finding.outcome = DeviceTrustOutcome::genesisSigner;
-            finding.checkTargetId = checkTarget(std::nullopt, device.deviceId);
-        } else if (node.viaGenesis) {
+            break;
+        case TrustSource::genesis:
+            // The genesis signer is the one root of this source, so only it has no approver.
+            if (node.approverId.isEmpty()) {
+                finding.outcome = DeviceTrustOutcome::genesisSigner;
+                finding.checkTargetId = checkTarget(std::nullopt, device.deviceId);
+                break;
+            }
             finding.outcome = DeviceTrustOutcome::checkedViaGenesisSigner;
-            // resolve recorded this approver while climbing. For a node that is viaGenesis the
-            // link to it has also been verified.
-            const QString approverId = m_approverOf.value(device.deviceId);
-            if (m_devices.contains(approverId))
-                finding.approver = m_devices.value(approverId);
-            finding.checkTargetId = checkTarget(approverId, device.deviceId);
-        } else if (node.selfSetUp && !isGenesisSigner) {
+            if (m_devices.contains(node.approverId))
+                finding.approver = m_devices.value(node.approverId);
+            finding.checkTargetId = checkTarget(node.approverId, device.deviceId);
+            break;
+        case TrustSource::itself:
+            // Never the genesis signer: climb settles that one before it reads a delivery.
             finding.outcome = DeviceTrustOutcome::selfSetUp;
+            break;
         }
         co_return finding;
     }
@@ -188,8 +219,7 @@
             if (!isMalformedDocument(e))
                 throw;
         }
-        // An absent delivery is cached too, so it is not fetched again. resolve also relies on
-        // finding an entry here for each link of its chain.
+        // An absent delivery is cached too, so it is not fetched again.
         m_deliveries.insert(deviceId, delivery);
         co_return delivery;
     }
@@ -259,9 +289,32 @@
         // Example: C was approved by B and B by A, whose key is trusted here. The climb gives
         // chain [C, B] and stops at A with depth 0. Going down, B is verified with A's key and
         // gets depth 1, then C with B's key and gets depth 2.
-        QStringList chain;
+        auto climbing = climb(deviceId);
+        const Climb climbed = co_await std::move(climbing);
+        switch (climbed.end) {
+        case ClimbEnd::atNode:
+            trustDown(climbed);
+            break;
+        case ClimbEnd::tooFar:
+            // The device is too far from any root; the others on the
+            // chain may be near enough, so only it is settled.
+            m_nodes.insert(deviceId, TrustNode {});
+            break;
+        case ClimbEnd::cycle:
+            // Every device on the chain climbs into the cycle and never to a root.
+            for (const ChainLink &link : climbed.links)
+                m_nodes.insert(link.device.deviceId, TrustNode {});
+            break;
+        }
+        co_return m_nodes.value(deviceId);
+    }
+
+    // Goes from approver to approver, starting at the device, until it meets one whose node is
+    // cached or can be settled without its approver. No link of the chain is verified here.
+    QCoro::Task<Climb> climb(QString deviceId)
+    {
+        Climb climbed;
         QString current = deviceId;
-        bool cycle = false;
         while (!m_nodes.contains(current)) {
             // This iterator is used again after the awaits below, which is fine only because
             // m_devices is not changed once run has filled it.
@@ -275,7 +328,7 @@
             // on. The empty test keeps a device missing from the map from matching an empty ring
             // key.
             if (!trusted.isEmpty() && trusted == device->signPubkey) {
-                m_nodes.insert(current, TrustNode {true, false, false, device->signPubkey, 0});
+                m_nodes.insert(current, TrustNode {TrustSource::trustedHere, device->signPubkey});
                 break;
             }
             // Tested after the local keys, so a genesis signer that is trusted here counts as
@@ -283,17 +336,15 @@
             if (current == m_genesisSignerId) {
                 auto checking = genesisHolds();
                 const bool holds = co_await std::move(checking);
-                m_nodes.insert(
-                    current, holds ? TrustNode {false, true, false, device->signPubkey, 0} : TrustNode {});
+                m_nodes.insert(current,
+                    holds ? TrustNode {TrustSource::genesis, device->signPubkey} : TrustNode {});
                 break;
             }
             // The chain already spans kTrustWalkMaxLinks links up to current, and current is no
             // root, so deviceId would need at least one more.
-            if (chain.size() >= kTrustWalkMaxLinks) {
-                // The device is too far from any root; the others on the
-                // chain may be near enough, so only it is settled.
-                m_nodes.insert(deviceId, TrustNode {});
-                co_return TrustNode {};
+            if (climbed.links.size() >= kTrustWalkMaxLinks) {
+                climbed.end = ClimbEnd::tooFar;
+                break;
             }
             auto fetching = deliveryOf(current);
             const std::optional<WrappedAccountPrivkeyWire> delivery = co_await std::move(fetching);
@@ -302,50 +353,48 @@
                 m_nodes.insert(current, TrustNode {});
                 break;
             }
-            m_approverOf.insert(current, approver);
             if (approver == current) {
                 // A device that vouched for itself vouches for nobody else.
                 TrustNode node;
-                node.selfSetUp = verifies(*device, *delivery, device->signPubkey);
+                if (verifies(*device, *delivery, device->signPubkey))
+                    node.source = TrustSource::itself;
                 m_nodes.insert(current, node);
                 break;
             }
-            chain.append(current);
+            climbed.links.append(ChainLink {*device, *delivery, approver});
             // For C approved by B, B by A and A by B, the chain is [C, B, A] when B comes up
             // again. C is not on the loop itself but can reach no root either.
-            if (chain.contains(approver)) {
-                cycle = true;
+            const bool seen = std::any_of(climbed.links.cbegin(), climbed.links.cend(),
+                [&approver](const ChainLink &link) { return link.device.deviceId == approver; });
+            if (seen) {
+                climbed.end = ClimbEnd::cycle;
                 break;
             }
             current = approver;
         }
-        if (cycle) {
-            // Every device on it climbs into the cycle and never to a root.
-            for (const QString &link : std::as_const(chain))
-                m_nodes.insert(link, TrustNode {});
-            m_nodes.insert(deviceId, TrustNode {});
-            co_return m_nodes.value(deviceId);
-        }
-        // The climb ended at current, whose node may be new or left by an earlier device. With an
-        // empty chain this is the device's own node and the loop does not run.
-        TrustNode parent = m_nodes.value(current);
-        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-            // Both lookups must succeed: a device joins the chain only after it was found in the
-            // ring and its delivery was cached with an approver.
-            const DeviceEnrollmentRecord &device = *m_devices.constFind(chain[i]);
-            const std::optional<WrappedAccountPrivkeyWire> &delivery = *m_deliveries.constFind(chain[i]);
+        climbed.topId = current;
+        co_return climbed;
+    }
+
+    // Verifies the links of a climb that ended at a node, from the top down, and caches a node for
+    // each device on the way.
+    void trustDown(const Climb &climbed)
+    {
+        // The node at the top may be new or left by an earlier device. With an empty chain this is
+        // the device's own node and the loop does not run.
+        TrustNode parent = m_nodes.value(climbed.topId);
+        for (auto link = climbed.links.crbegin(); link != climbed.links.crend(); ++link) {
             TrustNode node;
             // The depth is tested again because the climb may have ended at a cached node that is
             // itself far from its root. A link that fails gets an empty node, which then is the
             // parent, so everything below it fails too.
             if (parent.vouches() && !parent.key.isEmpty() && parent.depth + 1 <= kTrustWalkMaxLinks
-                && verifies(device, *delivery, parent.key))
+                && verifies(link->device, link->delivery, parent.key))
                 node = TrustNode {
-                    parent.trustedHere, parent.viaGenesis, false, device.signPubkey, parent.depth + 1};
-            m_nodes.insert(chain[i], node);
+                    parent.source, link->device.signPubkey, link->approverId, parent.depth + 1};
+            m_nodes.insert(link->device.deviceId, node);
             parent = node;
         }
-        co_return m_nodes.value(deviceId);
     }
 
     EnrollmentRingTransport &m_ring;
@@ -361,7 +410,6 @@
     // An empty value means the delivery was looked up and there was none.
     QHash<QString, std::optional<WrappedAccountPrivkeyWire>> m_deliveries;
     QHash<QString, TrustNode> m_nodes;
-    QHash<QString, QString> m_approverOf;
     bool m_genesisChecked = false;
     bool m_genesisHolds = false;
 };
